The hostile audio family cuts its sample WAV file beside every top-level chunk boundary, but it treats a LIST chunk as one solid block. The file therefore never breaks off just after the list type, inside an entry's id or length field, or between two entries. A reader that parses title and artist entries has its own loop there, and that loop deserves the same truncation cases. Please have the family also cut at and beside the boundaries inside the list. Each cut should appear once under its own name, and the existing cut cases should stay as they are.

`chunkBoundaries` starts with 4, 8 and 12 and then steps from one top-level chunk to the next. For each chunk it records the end of the id, the end of the length field and the end of the padded body. A LIST body contains a four-byte type followed by entries that have the same id, length and body layout as any chunk, but the walk jumps over all of it. `addCutsAtEveryChunkBoundary` can only cut where `chunkBoundaries` points, so the inside of the list gets no cuts apart from the one byte beside each of its outer ends.

The sample WAV already holds a suitable list: `info` is an INFO list with an INAM entry "Title" and an IART entry "Artist". A "fmt " chunk at 12 with length 16 ends at 36, and the list follows there. Its stated length is 4 + 14 + 14 = 32, because "Title" takes 8 header bytes, 5 text bytes and a pad byte, while "Artist" takes 8 and 6. The present walk records 40, 44 and 76 for it, which gives cuts at 39 to 41, 43 to 45 and 75 to 77. Nothing is cut between 45 and 75, although that range holds the list type, all of INAM and most of IART.

With the walk going into the list, 48, 52, 56, 62, 66 and 70 join the boundaries, which makes 18 further cuts. The one at 56 is a good example: the file ends right after INAM has stated a length of 5, with no byte of the title behind it. The one at 61 keeps "Title" but loses its pad byte. These are the states in which an entry loop has to notice that the stream has run out while the list's stated length still promises more.

I prefer a recursive walk to a hand-written list of extra offsets. Fixed offsets would go stale as soon as someone changed the title or put another chunk in front of the list. Entries are framed exactly like chunks, so the same loop can serve both levels if it receives a start and a limit. `chunkBoundaries` then only seeds the three outer entries and starts the walk at 12 with the file size as the limit.

The walk goes down only when the id is LIST, the stated length has room for the four-byte type, and the body fits within the current limit. The last condition matters because the inner limit comes from the stated length, and `lengthAt` must not read beyond the block. A LIST that claims too much is still handled as before: its header is recorded, `p` moves past the limit and the loop ends. The inner walk passes its own limit on, so an entry cannot carry it beyond the list that contains it.

Going into the list brings one side effect. The last entry and the list itself both end at 76, so that boundary is recorded twice, and the present loops would add "rich cut at 76.wav" and its two neighbours twice. `HostileAudio::Case` describes the name as a file name, so two cases should not share one. I collect the cuts in a `std::set` before building any case, which also covers boundaries that lie only two bytes apart. The set iterates in ascending order, which is the order the boundaries already have, so the existing cut cases keep their names, bytes and relative order.

`AudioPlayerTests` loops over `family()` and `LibraryNoticeTests` calls it too, so both receive the new cases without any change of their own. I expect their readers to cope, because the new files resemble the existing cuts at 44 and 75: they end before the samples and inside the same list. Whether either test relies on a fixed number of cases still has to be checked. The AIFF call goes through the same walk, but MARK and NAME are not lists, so they gain no cuts.

A test of the family itself should pin down that all names starting with "rich cut at" are distinct, that "rich cut at 56.wav" exists and holds exactly 56 bytes, and that "rich cut at 76.wav" occurs once. The comments that speak of top-level chunks alone also have to change, since they would no longer be true.

@@ -4,13 +4,15 @@
  * chunk() frames a body with its id and stated length, and wav() and aiff() wrap chunks into a
  * small whole file of zero samples. family() starts from the fuzzing fixtures, then adds cases
  * built on those whole files: chunk lengths and counts pushed to 2^31 - 1, 2^32 - 1 or past the
- * end, impossible formats, header fields patched in place, and cuts beside every top-level chunk
- * boundary. No state is kept between calls, so each call builds every case again.
+ * end, impossible formats, header fields patched in place, and cuts beside every chunk boundary,
+ * those of list entries included. No state is kept between calls, so each call builds every case
+ * again.
  */
 #include "support/HostileAudio.h"
 #include "support/Fixtures.h"
 
 #include <cstring>
+#include <set>
 #include <tuple>
 
 namespace
@@ -96,40 +98,64 @@
         return join ({ text ("FORM"), be32 ((juce::int64) body.getSize()), body });
     }
 
-    /** Where each chunk of a RIFF or FORM file starts and ends, as the file's own lengths say. */
-    std::vector<size_t> chunkBoundaries (const juce::MemoryBlock& file, bool bigEndian)
-    {
-        // Entries 4, 8 and 12 are the ends of the outer id, its length field and the form type.
-        std::vector<size_t> ends { 4, 8, 12 };
+    // The four bytes at b as a chunk length, in the byte order of the file.
+    size_t lengthAt (const juce::uint8* b, bool bigEndian)
+    {
+        return bigEndian ? ((size_t) b[0] << 24 | (size_t) b[1] << 16 | (size_t) b[2] << 8 | b[3])
+                         : ((size_t) b[3] << 24 | (size_t) b[2] << 16 | (size_t) b[1] << 8 | b[0]);
+    }
+
+    // Walks the chunks from p while a full 8-byte header fits before limit. Each step records the
+    // ends of the chunk's id and length field, then skips the body and its pad byte. For example,
+    // a WAV "fmt " chunk at 12 with length 16 adds 16, 20 and 36. A stated length past the limit
+    // pushes p beyond it and ends the loop.
+    void walkChunks (std::vector<size_t>& ends, const juce::MemoryBlock& file, size_t p, size_t limit, bool bigEndian)
+    {
         const auto* b = static_cast<const juce::uint8*> (file.getData());
 
-        // Only top-level chunks are walked, and only while a full 8-byte header fits. Each step
-        // records the ends of the chunk's id and length field, then skips the body and its pad
-        // byte. For example, a WAV "fmt " chunk at 12 with length 16 adds 16, 20 and 36. A stated
-        // length past the end pushes p beyond the file and ends the loop.
-        for (size_t p = 12; p + 8 <= file.getSize();)
+        while (p + 8 <= limit)
         {
-            const auto length = bigEndian ? ((size_t) b[p + 4] << 24 | (size_t) b[p + 5] << 16 | (size_t) b[p + 6] << 8 | b[p + 7])
-                                          : ((size_t) b[p + 7] << 24 | (size_t) b[p + 6] << 16 | (size_t) b[p + 5] << 8 | b[p + 4]);
+            const auto length = lengthAt (b + p + 4, bigEndian);
             ends.push_back (p + 4);
             ends.push_back (p + 8);
+
+            // A list holds a four-byte type and then entries framed like chunks. One that states
+            // more than there is room for is not entered.
+            if (std::memcmp (b + p, "LIST", 4) == 0 && length >= 4 && length <= limit - p - 8)
+            {
+                ends.push_back (p + 12);
+                walkChunks (ends, file, p + 12, p + 8 + length, bigEndian);
+            }
+
             p += 8 + length + (length & 1);
             ends.push_back (p);
         }
-
+    }
+
+    /** Where each chunk of a RIFF or FORM file and each entry of its lists starts and ends, as the
+        file's own lengths say. The end of a list and of its last entry can be the same place. */
+    std::vector<size_t> chunkBoundaries (const juce::MemoryBlock& file, bool bigEndian)
+    {
+        // Entries 4, 8 and 12 are the ends of the outer id, its length field and the form type.
+        std::vector<size_t> ends { 4, 8, 12 };
+        walkChunks (ends, file, 12, file.getSize(), bigEndian);
         return ends;
     }
 
     // Each boundary yields three cuts: one byte before it, at it, and one byte after it. Cuts of 0
     // and of the whole size are dropped, so neither an empty file nor the uncut file becomes a
-    // case.
+    // case. The set keeps a cut that several boundaries share from becoming two cases of one name.
     void addCutsAtEveryChunkBoundary (std::vector<HostileAudio::Case>& cases, const juce::String& stem, const juce::String& extension,
                                       const juce::MemoryBlock& whole, bool bigEndian)
     {
+        std::set<size_t> cuts;
+
         for (const auto end : chunkBoundaries (whole, bigEndian))
-            for (const auto cut : { end - 1, end, end + 1 })
-                if (cut > 0 && cut < whole.getSize())
-                    cases.push_back ({ stem + " cut at " + juce::String ((int) cut) + extension, juce::MemoryBlock (whole.getData(), cut) });
+            cuts.insert ({ end - 1, end, end + 1 });
+
+        for (const auto cut : cuts)
+            if (cut > 0 && cut < whole.getSize())
+                cases.push_back ({ stem + " cut at " + juce::String ((int) cut) + extension, juce::MemoryBlock (whole.getData(), cut) });
     }
 } // namespace
 
@@ -256,7 +282,8 @@
         cases.push_back ({ "ssnd block " + lengthText + ".aiff", withByteAt (aiff (samples), 50, be32 (length)) });
     }
 
-    // A file with the chunks readers interpret, cut at every chunk boundary and beside it.
+    // A file with the chunks readers interpret, cut at every chunk boundary and beside it. The
+    // INFO list comes right behind "fmt ", and its type and both entries are cut in the same way.
     const auto info = chunk ("LIST", join ({ text ("INFO"), chunk ("INAM", text ("Title")), chunk ("IART", text ("Artist")) }));
     const auto loops = chunk ("smpl", join ({ zeros (28), le32 (1), zeros (4), zeros (24) }));
     const auto cue = chunk ("cue ", join ({ le32 (1), zeros (24) }));
